The ce-listen tests promise that every datagram received is in the capture, but they hardly look at what the capture holds. The failing-output test sends identical events and counts records, the count test compares two bytes of each name, and neither sends event data. A capture with duplicated, reordered or damaged records could pass. Check the captured records against the datagrams sent, in order, including events with data. Also cover an output that fails after it has already printed an event, and a failed start beside a capture that ce-listen itself wrote earlier.

The promise under test is that the capture is complete whatever happens to the text output. The checks at the ends of these tests are weaker than that promise. They mostly establish that the right number of records exists, and say little about whether those records are the datagrams that were sent.

The failing-output test shows it best. It sends kSent events, all named "batch" and all without data, and then expects got.frames.size() to be 5. Suppose ce-listen wrote the first datagram of the batch five times, through a wrong index into its receive buffers. The file would still be well formed and hold five records, so the test would pass although four datagrams were missing.

The count test is a little better, because its events are named n0 to n4 and it compares two bytes at offset 54 of each frame. That catches a wrong order, but nothing outside those two bytes. A record with a damaged header, or with trailing bytes from another event, goes through. The test with closed descriptors checks that each frame has CE_FRAME_HEADER_LEN bytes, which is a length and not content.

Event data is the other blind spot. send_event already takes a data_len, yet both batches leave it at its default of 0. Every record in them is therefore 72 bytes long, and a capture that used one event's length for another would look correct. Data is where lengths differ, so the batches need events of different sizes.

For the expected bytes I see two ways. One is to build the frame in the test from the layout in ce_events.h, which means repeating offsets and constants that belong to the library's own tests. The other is to send the same event to a plain Receiver from loopback.h and keep what it reads. I prefer the second. The question here is whether ce-listen stores what arrives, and a second receiver answers it for the whole frame without any offset. The event frame carries no timestamp, so sending the same event twice gives the same bytes.

So frames_of takes a list of events and returns one string per event, and expect_captured compares the capture with that list, record by record. When the reference receiver gets nothing, frames_of reports a failure and puts an empty string in that place, so that later records still line up with their events. It also checks that each reference frame is the header plus the requested data length. A reference that was itself short would therefore not go unnoticed.

The order of these steps matters. The Receiver takes a port from the system and binds it with SO_REUSEADDR, and ce-listen presumably binds its port the same way. The system could then hand out the port that a running ce-listen holds, and the two would compete for datagrams. The chance is small, but it is easy to avoid: each test builds its reference frames only after the ce-listen process has been waited for. A comment on frames_of states that rule.

The filler also has to change. Today the data is a run of 0x41, so data shifted by a few bytes or taken from another event looks the same. I use letters that continue from a starting letter chosen by the length. One byte of data is "B", 255 bytes start at "V" and 256 bytes start at "W". The bytes stay printable, so nothing odd reaches the text output.

Take the failing-output batch with lengths 0, 1, 255, 256 and 1200. The expected frames are 72, 73, 327, 328 and 1272 bytes long. If the first datagram were stored five times, the present check would compare 5 with 5 and pass. The new check finds 72 bytes at record 1 where it expects 73, and it fails with the name b1 in the message. The lengths 255 and 256 sit on either side of the point where data_len needs a second byte.

In the count test I give data only to n2, n3 and n4, the events past a count of 2. They are the ones that are captured without being printed, so they are the interesting ones. The check that two lines are printed also stays independent of how event data appears in the text. The expectations of two counted events and ", 3 received after the count" do not change, because the number of events is still five.

The test with closed descriptors cannot use an exact list. Its loop repeats "closed" until the capture has a record, so more than one copy may arrive, and the count may then be reached before "second" is read. What does hold is that each record is one of the two events and that "second" can only be the last record. I check exactly that and keep the length check beside it.

Both existing failure cases use an output that never works. An output that prints one event and then loses its reader is the more common situation, as with a pipe into head. PipedListen already has read_some and close_pipe for this. The new test reads the first event's output, closes the pipe, stops the process and sends three more events. I expect exit 1, the Broken pipe message, one event counted as printed, three lost in ce-listen, and all four datagrams in the capture. These counts follow the same accounting as the existing test, where nothing is printed and the whole batch is counted as lost.

The failed-start test protects a file holding the text "not to be lost". That shows the file is not truncated, but the case a user cares about is a real capture from an earlier run. The new test makes one with --count 2, holds a port without address reuse, starts ce-listen on that port with the same path, and then compares the capture with the two events. An appended second file header would make the record walk fail, and a rewritten file would lose the events. I leave the text-file test as it is, since it also covers a file that is not a capture at all.

I am not adding a datagram of maximum size. Whether ce-listen limits the length of a record is something I would have to check first, and 1200 bytes of data is enough to tell the records apart.

@@ -35,7 +35,11 @@
 void send_event(uint16_t port, const char* name, size_t data_len = 0) {
   char field[CE_NAME_LEN] = {};
   std::memcpy(field, name, strnlen(name, CE_NAME_LEN));
-  const std::vector<uint8_t> data(data_len, 0x41);
+  // Letters running on from one that the length picks: bytes shifted, or
+  // taken from another event, show.
+  std::vector<uint8_t> data(data_len);
+  for (size_t i = 0; i < data_len; ++i)
+    data[i] = static_cast<uint8_t>('A' + (data_len + i) % 26);
   ce_send_event_to_port(port, field, nullptr, nullptr, 0, 0, 0, 1,
                         data.empty() ? nullptr : data.data(),
                         static_cast<uint32_t>(data.size()));
@@ -74,6 +78,48 @@
   return p;
 }
 
+
+// An event that a test sends: its name and the length of its data.
+struct Event {
+  const char* name;
+  size_t data_len;
+};
+
+void send_events(uint16_t port, const std::vector<Event>& events) {
+  for (const Event& e : events) send_event(port, e.name, e.data_len);
+}
+
+// The datagram of each event, as a plain receiver reads it. For use once
+// ce-listen has ended: the port that the system picks here could be the one
+// a running ce-listen holds, as both allow address reuse.
+std::vector<std::string> frames_of(const std::vector<Event>& events) {
+  ce::test::Receiver receiver;
+  std::vector<std::string> frames;
+  for (const Event& e : events) {
+    send_event(receiver.port(), e.name, e.data_len);
+    const auto got = receiver.receive();
+    if (!got) {
+      ADD_FAILURE() << "no datagram to compare with for " << e.name;
+      frames.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(got->bytes.size(), CE_FRAME_HEADER_LEN + e.data_len) << e.name;
+    frames.emplace_back(got->bytes.begin(), got->bytes.end());
+  }
+  return frames;
+}
+
+// The capture holds the datagrams of these events, whole and in this order,
+// and nothing else. ce-listen has ended (see frames_of).
+void expect_captured(const std::string& pcap, const std::vector<Event>& sent) {
+  const std::vector<std::string> want = frames_of(sent);
+  const Pcap got = read_pcap(slurp(pcap));
+  EXPECT_TRUE(got.ok) << "the capture holds other bytes";
+  ASSERT_EQ(got.frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got.frames[i], want[i])
+        << "record " << i << " is not the datagram of " << sent[i].name;
+}
 
 // A port that no socket holds at the moment.
 uint16_t free_port() {
@@ -127,6 +173,15 @@
     EXPECT_TRUE(got.ok) << "the capture holds other bytes";
     ASSERT_GE(got.frames.size(), 2u);
     for (const auto& f : got.frames) EXPECT_EQ(f.size(), CE_FRAME_HEADER_LEN);
+    // "closed" may have arrived more than once, and "second" after the
+    // count was reached; if it is there, it is the last.
+    const auto want = frames_of({{"closed", 0}, {"second", 0}});
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+      const bool last = i + 1 == got.frames.size();
+      EXPECT_TRUE(got.frames[i] == want[0] ||
+                  (last && got.frames[i] == want[1]))
+          << "record " << i << " is not a datagram sent";
+    }
   }
 }
 
@@ -145,7 +200,9 @@
       {"a pipe with no reader", "pipe", true, "Broken pipe"},
       {"a full disk", "/dev/full", false, "No space left on device"},
   };
-  constexpr int kSent = 5;
+  const std::vector<Event> batch = {
+      {"b0", 0}, {"b1", 1}, {"b2", 255}, {"b3", 256}, {"b4", 1200}};
+  const int kSent = static_cast<int>(batch.size());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ce::test::TempDir dir;
@@ -154,7 +211,7 @@
                        c.close_read);
     ASSERT_NE(listen.port(), 0) << listen.err();
     listen.stop();
-    for (int i = 0; i < kSent; ++i) send_event(listen.port(), "batch");
+    send_events(listen.port(), batch);
     listen.signal(SIGCONT);
     EXPECT_EQ(listen.wait(), 1) << listen.err();
     const std::string err = listen.err();
@@ -165,10 +222,37 @@
     EXPECT_EQ(sum.events, 0) << err;
     EXPECT_EQ(sum.listener, kSent);
     EXPECT_TRUE(err.ends_with(" lost in ce-listen\n")) << err;
-    const Pcap got = read_pcap(slurp(pcap));
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.frames.size(), static_cast<size_t>(kSent));
+    expect_captured(pcap, batch);
   }
+}
+
+// The output fails after it has worked, as when `head` leaves: the event
+// printed before stays counted, and the capture has it and the batch that
+// found no reader.
+TEST(ListenHabits, OutputFailingLaterLeavesNoDatagramOutOfTheCapture) {
+  CE_SKIP_WITHOUT_THREADS();
+  ce::test::TempDir dir;
+  const std::string pcap = dir / "events.pcap";
+  PipedListen listen({"--port", "0", "--pcap", pcap});
+  ASSERT_NE(listen.port(), 0) << listen.err();
+  std::vector<Event> sent = {{"first", 0}};
+  send_events(listen.port(), sent);
+  ASSERT_FALSE(listen.read_some(4096).empty()) << listen.err();
+  listen.close_pipe();
+  listen.stop();
+  const std::vector<Event> batch = {{"b0", 300}, {"b1", 0}, {"b2", 20}};
+  send_events(listen.port(), batch);
+  sent.insert(sent.end(), batch.begin(), batch.end());
+  listen.signal(SIGCONT);
+  EXPECT_EQ(listen.wait(), 1) << listen.err();
+  const std::string err = listen.err();
+  EXPECT_NE(err.find("ce-listen: writing the output: Broken pipe"),
+            std::string::npos)
+      << err;
+  const auto sum = summary_of(err);
+  EXPECT_EQ(sum.events, 1) << err;
+  EXPECT_EQ(sum.listener, 3) << err;
+  expect_captured(pcap, sent);
 }
 
 // --count reached within a batch: the rest of the batch is still captured,
@@ -180,8 +264,10 @@
   PipedListen listen({"--port", "0", "--count", "2", "--pcap", pcap});
   ASSERT_NE(listen.port(), 0) << listen.err();
   listen.stop();
-  for (const char* name : {"n0", "n1", "n2", "n3", "n4"})
-    send_event(listen.port(), name);
+  // Those past the count carry data: not printed, but captured whole.
+  const std::vector<Event> batch = {
+      {"n0", 0}, {"n1", 0}, {"n2", 1}, {"n3", 256}, {"n4", 1200}};
+  send_events(listen.port(), batch);
   listen.signal(SIGCONT);
   const std::string out = listen.read_to_end();
   EXPECT_EQ(listen.wait(), 0) << listen.err();
@@ -189,11 +275,7 @@
   const auto sum = summary_of(listen.err());
   EXPECT_EQ(sum.events, 2);
   EXPECT_EQ(sum.rest, ", 3 received after the count");
-  const Pcap got = read_pcap(slurp(pcap));
-  EXPECT_TRUE(got.ok);
-  ASSERT_EQ(got.frames.size(), 5u);
-  for (size_t i = 0; i < got.frames.size(); ++i)
-    EXPECT_EQ(got.frames[i].substr(54, 2), "n" + std::to_string(i));
+  expect_captured(pcap, batch);
 }
 
 // A start that fails leaves an existing capture file as it was.
@@ -212,4 +294,23 @@
   EXPECT_EQ(slurp(pcap), before);
 }
 
+// The same for a capture that ce-listen wrote in an earlier run: it still
+// reads to its end, with every event in it.
+TEST(ListenHabits, FailedStartKeepsTheCaptureOfAnEarlierRun) {
+  CE_SKIP_WITHOUT_THREADS();
+  ce::test::TempDir dir;
+  const std::string pcap = dir / "events.pcap";
+  const std::vector<Event> sent = {{"kept0", 0}, {"kept1", 40}};
+  PipedListen earlier({"--port", "0", "--count", "2", "--pcap", pcap});
+  ASSERT_NE(earlier.port(), 0) << earlier.err();
+  send_events(earlier.port(), sent);
+  ASSERT_EQ(earlier.wait(), 0) << earlier.err();
+  const ce::test::PortHeldWithoutReuse held;
+  const auto e = ce::test::run({CE_LISTEN, "--port",
+                                std::to_string(held.port()), "--pcap", pcap});
+  EXPECT_EQ(e.code, 1);
+  EXPECT_NE(e.err.find("cannot bind"), std::string::npos) << e.err;
+  expect_captured(pcap, sent);
+}
+
 }  // namespace
